When the test cannot create its temporary directory or write its catalogue files, the failed check gives no path or system error, and the run carries on into the locale checks. Setup failures should say what failed and why, then end the test as failed, so that nobody blames the locale code.

The setup checks record failures but do not act on them. In `write_catalogue`, a failed `open` is reported as `fd >= 0`, and then `write` and `close` still run on descriptor -1, which adds a second failure with no information of its own. The helper serves both `a` and `b`, so its file and line do not say which catalogue is affected. In `main`, a failed `mkdir` shows only -1 against 0, and execution goes on to set `KEST_LOCPATH` and switch `secure_mode`. The locale checks that follow probably fail too, because the catalogues they need are missing.

I keep the existing checks and call `perror` with the path straight after a failed one. `kt_fail_at` reports through `syscall`, which leaves `errno` alone when its writes succeed, so the reason is still that of the failed call. `perror` also writes to standard error, so the path and reason follow the check's own line. Returning a status from `write_catalogue` would work, but `kt_failures` already holds that answer, so `main` can test it after both calls and end through `kt_finish`, which gives 1.

Suppose `open` fails with ENOENT for the `de_SEC` path. Today that gives two failed checks in the helper, the second comparing -1 with `n`, and the run continues. With the change there is one failed check for that file, then the full path with the ENOENT message. The second catalogue is still attempted, so a problem with it is reported as well, and then the test stops. If `mkdir` fails with EEXIST, the output names the directory and the test returns 1 before it writes anything.

The two early exits differ in cleanup. After a failed `mkdir` I remove nothing, since the directory may not belong to this run. After a failed catalogue the directory is ours, so I unlink both paths and remove it; unlinking a file that was never created is harmless. A short write sets no `errno`, so `perror` runs only for a negative result, and the check itself still shows the two byte counts. When setup succeeds, the same calls run in the same order.

@@ -30,8 +30,14 @@
   memcpy(mo + 44 + sizeof original, translation, sizeof translation);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   KT_CHECK(fd >= 0);
+  if (fd < 0) {
+    perror(path);
+    return;
+  }
   usize n = 44 + sizeof original + sizeof translation;
-  KT_CHECK_EQ(write(fd, mo, n), (long)n);
+  long written = write(fd, mo, n);
+  KT_CHECK_EQ(written, (long)n);
+  if (written < 0) perror(path);
   close(fd);
 }
 
@@ -40,11 +46,23 @@
 int main() {
   char dir[64], a[96], b[96];
   snprintf(dir, sizeof dir, "/tmp/kest-secure-%d", (int)getpid());
-  KT_CHECK_EQ(mkdir(dir, 0700), 0);
+  int made = mkdir(dir, 0700);
+  KT_CHECK_EQ(made, 0);
+  if (made != 0) {
+    perror(dir);
+    return kt_finish();
+  }
   snprintf(a, sizeof a, "%s/de_SEC", dir);
   snprintf(b, sizeof b, "%s/de_OK", dir);
   write_catalogue(a);
   write_catalogue(b);
+  // Without both catalogues the checks below would blame the locale code for a setup failure.
+  if (kt_failures) {
+    unlink(a);
+    unlink(b);
+    rmdir(dir);
+    return kt_finish();
+  }
   setenv("KEST_LOCPATH", dir, 1);
 
   libc_globals.secure_mode = 1;
